Smooth vertex normals across texture seams. Where a mesh repeats a point because its texture coordinates jump, each copy's normal comes only from the triangles on its own side, so a curved surface shows a shading crease along the seam. Copies at exactly the same position should share their triangles' directions when their own normals are at most about 60 degrees apart. Sharper edges, such as a box's, must stay sharp, and unused vertices keep a zero normal. This applies at load and on per-frame recomputation. Gentle edges that were split on purpose will also become smooth.

RecomputeNormals adds each triangle's unit normal to the sums of its three vertices, and then normalises every sum. The accumulation goes purely by vertex index. Two triangles that meet at a point blend there only if they name the same index for it.

That is not enough for textured meshes. A vertex holds one position together with its texture coordinates, so a point where the coordinates jump needs two vertices with equal positions. Each of them collects only the triangles on its own side, and the two normals diverge along the seam even though the surface is continuous. Anything computed from the normals, probably including the sphere-map coordinates and the baked light, then shows a line there.

The normals have to be joined by position, but not unconditionally. Vertices are also repeated to keep a hard edge, and a box whose corners were averaged would look inflated. The mesh data does not say why a point was repeated, so the angle between the copies' own normals is the only evidence to decide by. I take 60 degrees as the limit, which is a dot product of 0.5 between unit vectors. A right angle gives 0 and stays well clear of it, while neighbouring facets of a moderately tessellated curve fall inside. The cost is that a deliberately split edge with a gentle angle is smoothed too, and the request accepts that.

Take a ridge along the x axis. One triangle is (0,0,0), (0,-1,0), (1,0,0) with normal (0,0,1), and the other is (0,0,0), (1,0,0), (0,0.8,-0.6) with normal (0,0.6,0.8). If each triangle has its own vertices, the two copies of the origin end up today with exactly those two different normals. The dot product is 0.8, so under the new rule each copy gets the sum (0,0.6,1.8), which normalises to roughly (0,0.316,0.949). That is also what a single shared vertex would have received.

Now let the second normal be (0,1,0), as on the edge of a box. The dot product with (0,0,1) is 0, which is below 0.5, so nothing is added. Both copies keep the normals they have today. The same holds for the two sides of a double-sided sheet, where the dot product is -1.

The joining works on the sums before the final normalisation, not on the finished unit normals. The existing comment says that normalising the triangle normal makes each triangle count equally, and I want to keep that across a seam. If one copy has three triangles and the other has one, averaging unit normals would give that one triangle as much weight as the other three together. The comparison of directions does need unit vectors, so JoinSeams keeps a normalised copy for the test and an untouched copy of the sums to add from. Without the untouched copy, a vertex handled later would pick up sums that had already been extended.

Comparing every vertex with every other is out of the question for large meshes, particularly as the drawing code calls RecomputeNormals each frame for meshes with that flag. I sort the vertices by position instead, so copies lie next to each other and only the members of one group are compared. The sort still costs something on every call. Remembering the groups from load time would avoid that, but it needs a new member in Mesh, and the groups would go stale if `vertices` is altered between frames. Recomputing from the current positions is the simpler contract.

The sort key needs care, because ordering raw floats breaks down with a NaN: `<` is then no longer a valid ordering for `std::sort`. I use the bit patterns from FloatBits, which always have a definite order. Bits would, however, separate 0.0 from -0.0, although the two are the same place, so any zero maps to 0 first. Apart from that the match is exact, with no tolerance. Copies made for texture coordinates normally carry the same position, and a tolerance would need a scale that suits every mesh.

Vertices with no direction of their own must not change. A vertex that no triangle uses has a zero sum, and the comment at the final loop promises that it stays zero. Normalise leaves a zero vector alone, so its dot product with itself is 0 and it is left out of the sort entirely. This also keeps a mesh collapsed to one point from forming a huge group to be compared pairwise. A vertex used only by degenerate triangles is treated in the same way.

A vertex whose position is unique forms a group of one and receives no addition, so its result is identical to the present one down to the last bit. Two joined copies get exactly equal sums, since adding two floats does not depend on their order. With three or more copies the order of addition differs, so the results may differ in the last bits. With three copies the angle test can also link the first to the second and the second to the third, but not the first to the third. Each copy then blends with those within its own limit, which gives a gradual transition and needs no arbitrary choice of group.

Finish calls RecomputeNormals after building the index list, so loaded meshes get the joined normals without further work by the reader. The comment at that call should mention positions, because they now also decide which vertices belong together. The component-wise addition is needed in two places, so it becomes a small Add helper beside Cross, with Dot next to it. The signatures of the Mesh members stay as they are.

A test should pin down the ridge example, with both copies equal and near (0,0.316,0.949), and the right-angled case with both normals unchanged. An unused vertex placed at the same position as a used one should keep a zero normal. A pair whose coordinates differ only as 0.0 and -0.0 should still be joined. Calling RecomputeNormals a second time on the same data should give the same normals again.

@@ -1,7 +1,12 @@
-// Filling a mesh while reading, and the load-time geometry: index list, normals, centre.
+// Filling a mesh while reading, and the load-time geometry: index list, normals (smooth across
+// texture seams), centre.
 #include "scene/mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/types/d3d_matrix.h"
 #include "scene/scene.h"
@@ -15,11 +20,55 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void Add(D3DVECTOR& sum, const D3DVECTOR& v) {
+  sum.x += v.x;
+  sum.y += v.y;
+  sum.z += v.z;
+}
+
 // A zero vector stays zero (degenerate triangles are common in exported meshes).
 void Normalise(D3DVECTOR& v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length == 0) return;
   v = {v.x / length, v.y / length, v.z / length};
+}
+
+// Copies of one point are smoothed together while their own normals are at most 60 degrees apart
+// (cosine 0.5). The right angle of a box edge has cosine 0 and stays sharp.
+constexpr float SeamCosine = 0.5f;
+
+// A position as a sortable value. Its bits give even a NaN a fixed place in the order; 0.0 and -0.0
+// are the same place and get the same key.
+std::array<uint32_t, 3> PositionKey(const MeshVertex& v) {
+  auto bits = [](float c) { return c == 0 ? 0u : FloatBits(c); };
+  return {bits(v.x), bits(v.y), bits(v.z)};
+}
+
+// A point is repeated where its texture coordinates jump, and each copy has summed only the
+// triangles on its own side. Adds to each sum those of the other copies within SeamCosine.
+void JoinSeams(const std::vector<MeshVertex>& vertices, std::vector<D3DVECTOR>& sums) {
+  const std::vector<D3DVECTOR> own = sums;  // what is added must not include earlier additions
+  std::vector<D3DVECTOR> unit = sums;
+  for (D3DVECTOR& n : unit) Normalise(n);
+
+  // A vertex without a direction (unused, or only in degenerate triangles) takes no part.
+  std::vector<std::pair<std::array<uint32_t, 3>, uint16_t>> copies;
+  copies.reserve(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (Dot(unit[i], unit[i]) != 0) copies.emplace_back(PositionKey(vertices[i]), uint16_t(i));
+  std::sort(copies.begin(), copies.end());
+
+  // After the sort the copies of one point are neighbours: begin up to, not including, end.
+  for (size_t begin = 0, end = 0; begin < copies.size(); begin = end) {
+    while (end < copies.size() && copies[end].first == copies[begin].first) ++end;
+    for (size_t a = begin; a < end; ++a)
+      for (size_t b = begin; b < end; ++b) {
+        uint16_t to = copies[a].second, from = copies[b].second;
+        if (to != from && Dot(unit[to], unit[from]) >= SeamCosine) Add(sums[to], own[from]);
+      }
+  }
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
   }
   indexCount = uint32_t(indices.size());
 
-  // Needs indices and indexCount, so it follows the list.
+  // Needs indices and indexCount, so it follows the list. It also needs the stored positions, which
+  // tell the copies of a point at a texture seam.
   RecomputeNormals();
 
   D3DVECTOR sum;
@@ -109,12 +159,10 @@
     // (0,0,1). Normalising it makes each triangle count equally, whatever its area.
     D3DVECTOR n = Cross(Sub(p1, p0), Sub(p2, p1));
     Normalise(n);
-    for (uint16_t v : {i0, i1, i2}) {
-      normals[v].x += n.x;
-      normals[v].y += n.y;
-      normals[v].z += n.z;
-    }
+    for (uint16_t v : {i0, i1, i2}) Add(normals[v], n);
   }
+  // Joins the sums, not the unit normals, so each triangle counts equally across a seam as well.
+  JoinSeams(vertices, normals);
   // The sum becomes a unit direction; a vertex that no triangle uses stays zero.
   for (D3DVECTOR& n : normals) Normalise(n);
 }
